Let an Animation's clips list change between frames without losing playback. Today, adding or removing a clip resets every state, so the clip that is playing stops and its time and speed are lost. If the list changes but keeps its length, the change goes unnoticed: lookups still use the old names and the states can point at clips that no longer exist.

A clip that stays in the list under the same name should keep its time, speed and enabled flag. Newly listed clips should be playable at once, and a removed or renamed clip should no longer count as playing under its old name.

BuildStates decides whether the states are current by comparing `_states.size()` with `clips.size()`. If the counts differ, it clears `_states` and creates a default state for each clip. If they agree, it returns without looking further. Both halves cause trouble once a game changes `clips` while the component is alive, for example by giving a character an extra clip when it picks something up.

Take clips "idle" and "run", with "run" enabled at time 0.4, and append "jump". The counts are 2 and 3, so the present code discards both states and creates three new ones, each with time 0, speed 1 and enabled false. "run" stops in the middle of its motion although nobody asked for that, and a custom speed is gone too. With the new code the "run" state keeps time 0.4 and stays enabled, so a step of 0.1 at speed 1 takes it to 0.5 if the clip is longer than that.

The opposite failure is quieter. Replace the same two clips by "idle" and "swim" and the counts are 2 and 2, so nothing is rebuilt. `GetState("swim")` returns null, while `GetState("run")` still finds a state for a clip that is not in the list. If the new list also brought its own storage, as a move assignment does, the `clip` pointers in the states refer to freed memory. With the new code "idle" keeps its state, "swim" gets a new one and "run" is dropped.

So the check has to compare what the states depend on, which is the address and the name of each clip, in order. Both are needed. The address alone misses a clip overwritten in place, and the name alone misses a list that moved to new storage. `UpToDate` does this with `std::equal` over both ranges, which also covers a difference in length. The check runs on every GetState call, but it costs one pointer comparison and one short string comparison per clip, and I accept that for lists this small.

When something has changed, I match old states to clips by name. The name is how callers address a clip, and it survives a reallocation. Matching by index would hand one clip's progress to another as soon as an entry is inserted at the front. Matching by address would fail in exactly the append case, because `push_back` on the vector may move every clip.

Rebuilding the whole deque from a saved copy would be simpler, but it would move every state. GetState hands out raw pointers, and UnscaledAnimationHelper gets its state through that call, so I want those pointers to last where they can. The leading states whose names still line up with the clips are therefore updated in place, and only the tail is taken out and put back. Erasing and appending at the end of a deque leaves references to the other elements valid, so a plain append keeps every pointer handed out earlier. An insertion at the front still moves the states behind it, and a pointer to one of those has to be fetched again. The present `clear` invalidates all of them on any change of length.

Duplicate names need a little care. The lookup returns the first match, so without further action two clips called "run" could both take over the same old state. Each old state is therefore erased from `rest` once it has been used. A second clip of that name then takes the next old state of the same name, or gets a default one if there is none.

IsPlaying and isPlaying are const, so they cannot call BuildStates and may read states that are out of date. Right after "run" is taken out of `clips`, the present versions still report it as playing until some other call rebuilds the states. I make both of them also require that a clip of that name is still listed. A renamed clip follows the same rule: its old name stops counting at once, and the next rebuild gives the new name a fresh state that is not enabled. I prefer this to making `_states` mutable, which would need a change in the class declaration and would hide a rebuild inside a query.

These lookups, together with GetState, GetClip and the search in `rest`, are all the same search by name, over a deque or a vector, const or not. One small template, `FindNamed`, serves them. For an unchanged list GetState and GetClip return what they return now: the first match, or null.

The carried time is left as it is, even if the new clip of the same name is shorter. A finished clip, or a state whose time was set by hand, should not jump just because the vector reallocated. Bringing an elapsed time into the clip's range is a job that probably belongs to `AdvanceClip` and `SampleAnimation`, which both receive the time together with the clip.

One limit remains, and I state it in a comment. `AdvanceClip` receives a reference to an element of `clips` and sends events while it runs, so a handler that resizes the list at that moment could destroy the clip being read. Copying the clip for each step would remove the limit, but it would also copy its frames, curves and events every frame for a rare need. Changing the list between frames is the case worth supporting.

A test should enable "run", move its time to 0.4, set a speed other than 1, append a clip, and then check the time, the speed, the enabled flag and that the pointer from GetState is the same as before. A second one should insert a clip at the front and check that the progress stays with "run" and not with its index. A third should swap one clip for another at equal length and check that the new name is found and the old one is not. The last should remove the playing clip and check that IsPlaying and isPlaying return false before any other call is made.

@@ -2,11 +2,13 @@
  * Plays named clips on a game object by keeping one state (time, speed, enabled) for each clip.
  * Enabled components sit in a shared list that AdvanceAll walks with the frame's time step. Play
  * picks a state, Advance moves its time and poses the object, and Sample poses it without moving
- * time.
+ * time. The clips list may change between frames: a clip that stays in it under the same name
+ * keeps its state.
  */
 #include "engine/render/Animation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Reflection.h"
@@ -18,6 +20,24 @@
     static std::vector<Animation*> list;
     return list;
 }
+
+// The first state or clip called `name` in a list of them; null when there is none.
+template <class List>
+auto FindNamed(List& list, std::string_view name) -> decltype(&list.front()) {
+    for (auto& item : list) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
+// Whether the states still stand for the clips, in order. The address changes when the vector
+// reallocates, the name when a clip is overwritten in place, so both are compared.
+bool UpToDate(const std::deque<AnimationState>& states, const std::vector<AnimationClip>& clips) {
+    return std::equal(states.begin(), states.end(), clips.begin(), clips.end(),
+                      [](const AnimationState& s, const AnimationClip& c) {
+                          return s.clip == &c && s.name == c.name;
+                      });
+}
 }  // namespace
 
 Animation::~Animation() {
@@ -25,11 +45,32 @@
 }
 
 void Animation::BuildStates() {
-    // Only the counts are compared. A rebuild points the states into the clips vector and discards
-    // the playback progress held by the old ones.
-    if (_states.size() == clips.size()) return;
-    _states.clear();
-    for (const AnimationClip& c : clips) _states.push_back({c.name, &c});
+    if (UpToDate(_states, clips)) return;
+    // Leading states whose names still line up are updated in place, so pointers from GetState
+    // survive clips being appended.
+    const std::size_t common = std::min(_states.size(), clips.size());
+    std::size_t kept = 0;
+    while (kept < common && _states[kept].name == clips[kept].name) {
+        _states[kept].clip = &clips[kept];
+        ++kept;
+    }
+    // The remaining states are matched to the remaining clips by name. Those left over belong to
+    // clips that are gone, and are dropped.
+    const auto tail = _states.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::vector<AnimationState> rest(tail, _states.end());
+    _states.erase(tail, _states.end());
+    for (std::size_t i = kept; i < clips.size(); ++i) {
+        const AnimationClip& c = clips[i];
+        AnimationState* old = FindNamed(rest, c.name);
+        if (!old) {
+            _states.push_back({c.name, &c});
+            continue;
+        }
+        old->clip = &c;
+        _states.push_back(std::move(*old));
+        // Each old state is used once, even when two clips share a name.
+        rest.erase(rest.begin() + (old - rest.data()));
+    }
 }
 
 void Animation::Awake() {
@@ -50,17 +91,11 @@
 
 AnimationState* Animation::GetState(std::string_view name) {
     BuildStates();
-    for (AnimationState& s : _states) {
-        if (s.name == name) return &s;
-    }
-    return nullptr;
+    return FindNamed(_states, name);
 }
 
 AnimationClip* Animation::GetClip(std::string_view name) {
-    for (AnimationClip& c : clips) {
-        if (c.name == name) return &c;
-    }
-    return nullptr;
+    return FindNamed(clips, name);
 }
 
 bool Animation::Play(std::string_view name) {
@@ -97,15 +132,16 @@
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    for (const AnimationState& s : _states) {
-        if (s.name == name) return s.enabled;
-    }
-    return false;
+    // A const query cannot rebuild the states, so one may remain here for a clip that has left
+    // the list. Such a clip does not count as playing.
+    const AnimationState* s = FindNamed(_states, name);
+    return s && s->enabled && FindNamed(clips, name);
 }
 
 bool Animation::isPlaying() const {
-    return std::any_of(_states.begin(), _states.end(),
-                       [](const AnimationState& s) { return s.enabled; });
+    return std::any_of(_states.begin(), _states.end(), [this](const AnimationState& s) {
+        return s.enabled && FindNamed(clips, s.name);
+    });
 }
 
 void Animation::Sample() {
@@ -125,6 +161,8 @@
         int cycles = 0;
         // Lets the end test below ignore a step in which time ran backwards.
         const float before = s.time;
+        // Event handlers called from here must leave the clips list alone: AdvanceClip is still
+        // reading one of its elements.
         s.time = AdvanceClip(*s.clip, gameObject(), s.time, dt * s.speed, false, cycles);
         if (!self) return;
         s.clip->SampleAnimation(gameObject(), s.time);
